Long lines in vCard and iCalendar files are folded: the line breaks off, and the next one starts with a space or tab that is not part of the text. Importing links from such a file searches the raw lines, so an address that crosses a fold arrives cut short. Import the whole address instead. A calendar folded in the middle of a multi-byte character should import too, rather than being refused as invalid UTF-8. vCard 2.1 and vCalendar 1.0, where the blank belongs to the text, should import as they do today, as should other file types.

`importLinksFromPath` reads the whole file, checks that the bytes are valid UTF-8 and passes them unchanged to `linksFromText`. For plain text that is right. vCard is named in the list of importable types, however, and a calendar is most likely accepted as a kind of plain text. Both formats limit the length of a line, and a writer that reaches the limit inserts a line end and one blank wherever it happens to be. Web addresses are long enough to be hit by this often.

Take a vCard line whose address ends in `/reports/20`, followed by CRLF and then the line ` 24/summary`. Under the present code `linksFromText` receives the CRLF and the blank in the middle of the address. A search for links in plain text almost certainly stops there, so the tile gets a link ending in `/reports/20`, which looks plausible and leads to the wrong place. With the folds undone first, the function receives `/reports/2024/summary` in one piece.

The knowledge about folding belongs here rather than in `linksFromText`. That function gets only bytes, and in ordinary text an indented line is a new line, so joining there would glue unrelated words together. What decides the matter is the file's type, and that is already worked out while checking whether the file is importable, but then thrown away because `isImportableTextFile` returns only a bool. I let an internal function, `importableType`, do that check and return the `QMimeType`, invalid when the file does not qualify. `isImportableTextFile` then just asks whether the result is valid, so its answers stay the same and the database is still consulted only once per import.

The joining itself is one pass over the lines. When a line starts with a space or tab and something precedes it, the line end before it goes, along with exactly one blank, and the rest of the line is appended. A second blank is real text and has to stay. I accept a bare LF as well as CRLF, because files that have passed through other tools often lose the CR. A first line that starts with a blank has nothing to continue, so it is copied as it is. The result is never longer than the input, so reserving the input's size is enough.

The older formats need care. In vCard 2.1 and vCalendar 1.0 a line may be broken only where a blank already stands, and that blank remains part of the text. Dropping it would turn a note reading `see`, CRLF, and a blank before an address into `see` run together with the scheme, and a link that is found today could be lost. So the pass watches for lines starting with `VERSION:` and stops joining after `VERSION:2.1` or `VERSION:1.0`. Any other version turns joining on again, which matters for an address book exported as many cards in one file. The version normally stands right after the opening line of a card, so following it line by line is sufficient without parsing the structure.

The order relative to the UTF-8 check matters too. The iCalendar format counts its limit in octets, and simple writers do fold between the bytes of one character. If `é` is split this way, the file contains `C3`, CRLF, a space and `A9`. Today `isValidUtf8` returns false for that, `decodeUtf8` supplies the error, and the user gets the "Failed to read file: " line. Joining before the check puts `C3 A9` back together and the import goes ahead. The reverse cannot happen: taking ASCII bytes out of valid UTF-8 leaves valid UTF-8, so no file that passes now will start to fail. Bytes that are wrong for any other reason are still reported.

I considered a real vCard and calendar parser that would read only the URL properties. It would miss addresses in notes and descriptions, which the present search over all the text can find, and it would be far more code for the same gain. Unfolding keeps the search as it is and only hands it the text that the format actually means.

Callers need no change. The signatures of `isImportableTextFile` and `importLinksFromPath` stay as they are, and a file that does not qualify, such as a pipe, still leads to a silent return before `readWholeFile` is called. Types other than the two folded ones skip the new step, so their bytes reach the check and the search exactly as before; the only added cost for them is two questions to the type.

Tests should pin down a vCard 3.0 address folded with CRLF and a space, the same with LF and a tab, and a calendar with a fold inside a two-byte character. A vCard 2.1 file with an address at the start of a continued line should give the same link as today, and a file with a 2.1 card followed by a 3.0 card should show that joining resumes. A plain text file with an indented second line guards against the step reaching other types. It still has to be checked that the type database on each supported system recognises `.ics` files as `text/calendar`, since the new step depends on that name.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
 
@@ -25,15 +26,46 @@
 /// Past this size the user sees that it takes a moment.
 constexpr qint64 largeFile = 8 << 20; // bytes
 
-} // namespace
+/// Whether long lines of such a file go on in the next one, after a blank that is not part of the text.
+bool hasFoldedLines(const QMimeType &type)
+{
+    return type.inherits(QLatin1String("text/vcard")) || type.inherits(QLatin1String("text/calendar"));
+}
 
-bool isImportableTextFile(const QString &path)
+/// The content of a vCard or calendar file with its folded lines joined. The old versions vCard 2.1 and
+/// vCalendar 1.0 fold only at blanks that belong to the text; their lines stay as they are.
+QByteArray unfolded(const QByteArray &bytes)
+{
+    QByteArray text;
+    text.reserve(bytes.size());
+    bool joins = true;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
+        start = end;
+        // One file may hold cards of several versions.
+        if (line.startsWith("VERSION:"))
+            joins = !line.startsWith("VERSION:2.1") && !line.startsWith("VERSION:1.0");
+        const bool continues = line.front() == ' ' || line.front() == '\t';
+        if (joins && continues && !text.isEmpty()) {
+            text.chop(text.endsWith("\r\n") ? 2 : 1);
+            text.append(line.sliced(1));
+        } else {
+            text.append(line);
+        }
+    }
+    return text;
+}
+
+/// The type of a file in which links can be searched for; an invalid one for every other file.
+QMimeType importableType(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status;
     if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode)
         || ::access(name.constData(), R_OK) != 0)
-        return false;
+        return {};
     // By its content an empty file is "empty", whatever its name.
     const auto mode = status.st_size == 0 ? QMimeDatabase::MatchExtension : QMimeDatabase::MatchDefault;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, mode);
@@ -41,7 +73,7 @@
     // The database counts these among plain text, but their text is not what people read.
     const bool picture = type.name().startsWith(QLatin1String("image/")) && !is("image/svg+xml");
     if (picture || is("application/rtf") || is("application/postscript"))
-        return false;
+        return {};
     constexpr const char *importable[] = {"text/plain",
                                           "text/csv",
                                           "text/tab-separated-values",
@@ -55,15 +87,26 @@
                                           "image/svg+xml",
                                           "text/css",
                                           "application/xml"};
-    return std::ranges::any_of(importable, is);
+    return std::ranges::any_of(importable, is) ? type : QMimeType();
+}
+
+} // namespace
+
+bool isImportableTextFile(const QString &path)
+{
+    return importableType(path).isValid();
 }
 
 void importLinksFromPath(Config &config, const QUuid &tileId, const QString &path)
 {
-    if (!isImportableTextFile(path))
+    const QMimeType type = importableType(path);
+    if (!type.isValid())
         return;
     platform::Error error;
-    const std::optional<QByteArray> bytes = platform::readWholeFile(path, &error);
+    std::optional<QByteArray> bytes = platform::readWholeFile(path, &error);
+    // Before the check: a fold may lie between the bytes of one character.
+    if (bytes && hasFoldedLines(type))
+        bytes = unfolded(*bytes);
     // The check costs a tenth of making a string of the bytes; that is done for its message alone.
     const bool readable = bytes && (bytes->isValidUtf8() || platform::decodeUtf8(*bytes, &error));
     if (readable)
